Scripts can turn text into a date with StrToDate only when the text follows the process's own date format. With the default Turkish settings, '17.05.2024' works, but '2024-05-17' raises "is not a valid date". Exported files and databases commonly write dates as yyyy-MM-dd, so script authors have to cut such text apart themselves.

Please let the script routine StrToDate also accept a four-digit year, two-digit month and two-digit day joined by hyphens, whatever the date settings are. Text that is accepted today must keep its meaning, and text that is still not a date must raise the same error as now.

The StrToDate adapter passes the script's string straight to rtl::StrToDate and wraps the answer with dt. The library reads two or three numbers separated by the DateSeparator, in the order of the ShortDateFormat, and it takes both from the process-wide settings when none are given. Those settings are Turkish until something changes them, which means a dot as separator and dd.MM.yyyy as the order. A script therefore has no way to have '2024-05-17' read as a date, although that form is unambiguous and does not depend on any locale.

The need belongs in this file rather than in the library. rtl::StrToDate promises to behave like the Delphi routine, and other code probably relies on it refusing text outside the configured format. The scripting layer already has its own rule in one place: tryEncodeTime refuses an hour of 24 that the library takes. A second small wrapper, strToDate, follows the same pattern. The opening comment names encoding a time as the place where the rules are stricter, so it should now also say that reading a date is more lenient.

The order of the two readings matters most. I try the process's own format first through rtl::TryStrToDate and look at the hyphenated form only if that fails. Any text that the settings can read keeps the value it has today, even under settings that use a hyphen as separator with an unusual order. If I tried the fixed form first, a process set to year-day-month with hyphens would silently get different dates for text it already accepts.

An obvious alternative is to copy a TFormatSettings, set its DateSeparator to a hyphen and its ShortDateFormat to yyyy-MM-dd, and call rtl::TryStrToDate a second time. That is shorter, but it accepts too much. The library fills in the current year when only two numbers are given, and it places one- and two-digit years in a century window. '05-17' would become a date in the current year and '24-05-17' a date in 2024, although neither is what the task asks for. Accepting such guesses in a fallback would hide bad input that raises an error today.

So tryIsoDate checks the shape itself. The text must have exactly ten characters, with hyphens at indexes 4 and 7, and the remaining places must be decimal digits. A small helper, digits, reads a fixed run of them and returns false at the first character outside '0' to '9'. It compares code units, so digits of other scripts and signs are refused. Because the length is checked before any character is read, the indexes passed to at() stay inside the string, and an empty string fails on the length alone.

Whether the numbers form a real date is left to rtl::TryEncodeDate, which knows the month lengths and leap years and accepts years 1 to 9999. It returns false without raising and leaves its result alone. This means '2024-02-29' is accepted, while '2023-02-29', '2024-13-01' and '0000-05-17' are refused.

When both readings fail, strToDate ends by calling rtl::StrToDate with the same text. That call raises the library's EConvertError, so I do not need to build a message here and the two cannot drift apart. The text is then parsed a second time, but only on the path to an error. For text in the configured format there is one parse, as now, provided that TryStrToDate and StrToDate agree on what they accept, which their shared description says they do.

Take '2024-05-17' under the default Turkish settings. At present the adapter calls rtl::StrToDate, which finds no dots to split on and raises "'2024-05-17' is not a valid date". With strToDate, the first reading fails in the same way, the shape check passes, digits gives 2024, 5 and 17, and the script receives 45429.0, the same value as for '17.05.2024'. For '2024-02-30' the shape also passes, but TryEncodeDate returns false, so the script still gets "'2024-02-30' is not a valid date".

Nothing has to change for callers. RegisterDateTimeLibrary_R keeps its signature, and the routine keeps its name, its one string argument and its floating-point result, so the compile-time heading still fits. What does differ for a script is that one which relies on an exception to reject hyphenated dates now gets a date instead. That is the purpose of the request, but I still have to check that no existing script case expects that refusal.

A test should pin down that '2024-05-17' and '17.05.2024' give equal values under the default settings. It should also check that '2024-02-29' is accepted, and that '2024-02-30', '24-05-17', '05-17' and '2024-5-17' still raise EConvertError with the library's text. One more case is worth having under settings with a hyphen as separator and day-month-year order: '17-05-2024' must be read by the configured format, and '2024-05-17' by the fixed one.

@@ -3,13 +3,17 @@
  * small adapter that reads the script's arguments by position, calls the run-time library and
  * wraps the answer as a script value. Functions return their result, while var parameters are
  * written back through references to the script's variables. The adapters keep no state between
- * calls. Encoding a time is the one place where the rules here are stricter than the library's.
+ * calls. Encoding a time is the one place where the rules here are stricter than the library's;
+ * reading a date from text is the one place where they are more lenient, since StrToDate also
+ * takes yyyy-MM-dd whatever the date settings are.
  */
 #include "scripting/uPSR_dateutils.h"
 
 #include "platform/pascal/PsExec.h"
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <QString>
 
 namespace scripting {
 
@@ -27,6 +31,18 @@
 // checked at this point.
 int word(const Value& v) {
     return int(v.i());
+}
+// Reads exactly `count` decimal digits of the text, starting at index `from`. Anything but '0' to
+// '9' gives false and leaves value alone. The caller makes sure that the text is long enough.
+bool digits(const QString& text, int from, int count, int& value) {
+    int n = 0;
+    for (int k = from; k < from + count; ++k) {
+        const int d = int(text.at(k).unicode()) - '0';
+        if (d < 0 || d > 9) return false;
+        n = n * 10 + d;
+    }
+    value = n;
+    return true;
 }
 // The compile-time half declares TDateTime as a double, so date results have to be floating-point
 // values even when they fall on a whole day.
@@ -45,6 +61,28 @@
     // The hour is tested first, so 24, 0, 0, 0 gives false without calling the library and leaves
     // result untouched. An hour of 23 goes on to the library, which judges the other parts.
     return hour < 24 && rtl::TryEncodeTime(hour, min, sec, msec, result);
+}
+
+// Reads yyyy-MM-dd and no looser form: the library's own reader would also take two numbers or a
+// short year and guess the rest.
+bool tryIsoDate(const QString& text, double& result) {
+    const QChar dash = QLatin1Char('-');
+    // The length is tested first, so every index used below lies inside the text.
+    if (text.size() != 10 || text.at(4) != dash || text.at(7) != dash) return false;
+    int y = 0, m = 0, d = 0;
+    if (!digits(text, 0, 4, y) || !digits(text, 5, 2, m) || !digits(text, 8, 2, d)) return false;
+    // The library judges the month and the day, leap years included.
+    return rtl::TryEncodeDate(y, m, d, result);
+}
+
+// The process's own date format comes first, so text that it can read keeps its meaning; only text
+// that it refuses is tried as yyyy-MM-dd.
+double strToDate(const QString& text) {
+    double r = 0;
+    if (rtl::TryStrToDate(text, r)) return r;
+    if (tryIsoDate(text, r)) return r;
+    // Neither form fits: the library raises its usual EConvertError for the text.
+    return rtl::StrToDate(text);
 }
 
 // The name is the bare routine name, without parameters, and has to match the one in the
@@ -126,7 +164,8 @@
         {"UnixToDateTime", [](NativeCall& c) { return dt(rtl::UnixToDateTime(c[0].i())); }},
         {"DateToStr", [](NativeCall& c) { return Value::fromStr(rtl::DateToStr(dateNum(c[0]))); }},
         {"FormatDateTime", [](NativeCall& c) { return Value::fromStr(rtl::FormatDateTime(c[0].s(), dateNum(c[1]))); }},
-        {"StrToDate", [](NativeCall& c) { return dt(rtl::StrToDate(c[0].s())); }},
+        // Goes through the wrapper above, which adds yyyy-MM-dd to the configured date format.
+        {"StrToDate", [](NativeCall& c) { return dt(strToDate(c[0].s())); }},
         {"YearsBetween", [](NativeCall& c) { return ord(rtl::YearsBetween(dateNum(c[0]), dateNum(c[1]))); }},
         {"MonthsBetween", [](NativeCall& c) { return ord(rtl::MonthsBetween(dateNum(c[0]), dateNum(c[1]))); }},
         {"WeeksBetween", [](NativeCall& c) { return ord(rtl::WeeksBetween(dateNum(c[0]), dateNum(c[1]))); }},
